Strength that has recovered over time only counts once Refill has run. Without that call, TakeStrength refuses a game although enough points are due, LeftMilliseconds answers 0 while the account is still filling, and GiveStrength loses due points when the gift reaches the maximum.

We want these three methods, and strength rewards paid through Pay, to count due recovery themselves. A successful take or a gift should record it as the usual "refill" ledger line. A refused take must still change nothing, and callers that refill first must get today's results.

Recovery is lazy here: `strengthAnchorMs` marks when the running wait began, and Refill alone turns elapsed time into points. The comment at the top of the file tells callers to run Refill before TakeStrength or LeftMilliseconds. It does not mention GiveStrength, although that method depends on the same order. A rule that lives only in a comment is easy to miss, and a missed call gives a wrong balance without any error.

TakeStrength compares `account.strength` with `amount` directly. Take a maximum of 5, a period of 60000, strength 0, anchor 0 and now 150000. Two full periods have passed, so two points are due, yet a take of 1 returns false. With due points counted, the same call books 2 points, moves the anchor to 120000, takes 1 and leaves strength 1. The 30000 ms already waited still count towards the next point.

The opposite error exists too. With strength 4, anchor 0 and now 300000, a take of 1 leaves strength 3 and the anchor at 0, because the account was not full when the method looked. A Refill at the same moment then sees five periods and adds 2, so the account is back at 5 and the game has cost nothing. If the due point is booked first, the account reaches 5, the take leaves 4, and the anchor becomes 300000. A following Refill at that time adds nothing.

LeftMilliseconds has a quieter problem. For strength 0, anchor 0 and now 150000 it computes 60000 minus 150000, and the clamp turns that into 0. But 0 is also the answer for a full account, so the result is ambiguous. The useful answer is the wait for the point after those already due, which is 30000 in this example. If the due points would fill the account, 0 remains right.

GiveStrength loses points outright. With strength 2, anchor 0, now 150000 and a gift of 3, the balance becomes 5, the anchor is set to 150000, and the two due points are gone. A caller that refills first gets 4 and then 7, since a gift may pass the maximum. I want both orders to end at 7. Pay sends strength rewards through GiveStrength, so they gain this without a change to its logic; only the comment there needs to mention it.

The calculation in Refill is already right, so I want to reuse it rather than write it three more times. I move it into a small file-local function that takes the strength rules, the account and the time, and returns the number of due points together with the anchor that belongs to them. Refill then credits those points and stores that anchor. Since the function only reads the account, LeftMilliseconds can use it on its const reference, and TakeStrength can ask before it commits to anything. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

The simplest version of TakeStrength would call Refill on its first line. I reject that because the header promises that a false result leaves everything unchanged, and a refused take would then have altered the balance, the anchor and the ledger. So I compare strength plus due points with `amount` first, and call Refill only once the take is certain to succeed. The due points are worked out twice on that path, which is a few integer operations and not worth a more complicated shape.

The position of that Refill call matters as well. It has to come before `wasFull` is read, because the due points may be what fills the account. In that case the wait must restart at `nowMs` when the take drops strength below the maximum. In GiveStrength, Refill likewise runs before the gift is credited; otherwise the gift would use up room below the maximum that the recovered points should have had.

For LeftMilliseconds I consider taking the elapsed time modulo the period. That handles the wait but does not say whether the due points reach the maximum, so it would show a wait for an account that is effectively full. Using the due points and their anchor answers both questions. A clock that stands at or before the anchor yields no due points and leaves the anchor alone, so the existing clamp still limits the result to one period.

Callers that refill first see no difference. Straight after a Refill at the same time, either the account is full or less than one period has elapsed, so nothing is due and the second look adds no ledger line. The game server does call Refill, probably ahead of these methods, but I still have to check that each request path does so. Where one does not, the visible effects are an extra "refill" line and a corrected balance. A path that sends the remaining time next to a raw `strength` value deserves particular attention, because the time now assumes that the due points are counted.

The ledger stays consistent, because the recovered points go through Credit with their own reason and are not folded into the game or gift line. The division by the recovery period is the one Refill performs already, behind the same checks for a full account and an early clock. LeftMilliseconds does start to divide, so a period of 0 would be a problem there, but it is one in Refill today, and the settings loader probably rejects it. The top comment has to change too: Refill is still needed by code that reads `strength` directly, but no longer before these methods.

Tests should use the numbers above without a prior Refill: the take from 0 that leaves 1, the take from 4 that stays at 4 after a later Refill, the wait of 30000, and the gift that ends at 7. One test should refuse a take of 3 when only 2 points are due, and check that strength, anchor and ledger are untouched. Another should run each method after an explicit Refill at the same time and expect exactly one "refill" line. A strength reward through Pay is worth one case, since it depends on GiveStrength for this.

@@ -2,8 +2,10 @@
  * Applies the account rules: strength that recovers over time, daily limits on videos and spins,
  * and level rewards. Nothing runs on a timer; methods work from `settings_`, the account and the
  * time they are given, and balances change through Credit, which also gets the caller's Change.
- * Recovery is added only when Refill is called, so call it before TakeStrength or LeftMilliseconds
- * to count what is due. `strengthAnchorMs` is the moment from which the next point is timed, and
+ * Recovered points stay out of the balance until a method adds them: Refill and GiveStrength do,
+ * and TakeStrength when it succeeds; LeftMilliseconds counts them without adding. Code that reads
+ * `strength` itself must call Refill first.
+ * `strengthAnchorMs` is the moment from which the next point is timed, and
  * code that changes strength must keep it right.
  */
 #include "server/Economy.h"
@@ -16,6 +18,30 @@
 namespace {
 // How far ahead `Next` looks for a cash level.
 constexpr std::int32_t NextSearchLevels = 10000;
+
+// Strength that has recovered by some moment but is not in the balance yet.
+struct DueStrength {
+    std::int64_t points = 0;
+    std::int64_t anchorMs = 0;  // the account's anchor once the points are added
+};
+
+// Works out what is due at `nowMs` and changes nothing. With no points due, the anchor is the
+// account's own.
+DueStrength DueAt(const StrengthRules& rules, const Account& account, std::int64_t nowMs) {
+    DueStrength due;
+    due.anchorMs = account.strengthAnchorMs;
+    if (account.strength >= rules.max) return due;
+    if (nowMs <= account.strengthAnchorMs) return due;
+    // A maximum of 5, a period of 60000, strength 2, anchor 0 and now 150000 give 2 points. The
+    // anchor then moves to 120000, not to now, so the 30000 already waited count towards the next
+    // point.
+    const std::int64_t period = rules.recoverMilliseconds;
+    const std::int64_t periods = (nowMs - account.strengthAnchorMs) / period;
+    due.points = std::min<std::int64_t>(periods, rules.max - account.strength);
+    due.anchorMs += due.points * period;
+    if (account.strength + due.points >= rules.max) due.anchorMs = nowMs;
+    return due;
+}
 }  // namespace
 
 std::int32_t Economy::ModeFor(std::int32_t userType) const {
@@ -24,31 +50,28 @@
 }
 
 void Economy::Refill(Account& account, Change& change, std::int64_t nowMs) const {
-    const std::int64_t max = settings_.strength.max;
-    const std::int64_t period = settings_.strength.recoverMilliseconds;
-    if (account.strength >= max) return;
-    if (nowMs <= account.strengthAnchorMs) return;
-    // A maximum of 5, a period of 60000, strength 2, anchor 0 and now 150000 give 2 points. The
-    // anchor then moves to 120000, not to now, so the 30000 already waited count towards the next
-    // point.
-    const std::int64_t periods = (nowMs - account.strengthAnchorMs) / period;
-    if (periods <= 0) return;
-    const std::int64_t added = std::min(periods, max - account.strength);
-    Credit(account, change, Currency::Strength, added, "refill");
-    account.strengthAnchorMs += added * period;
-    if (account.strength >= max) account.strengthAnchorMs = nowMs;
+    const DueStrength due = DueAt(settings_.strength, account, nowMs);
+    if (due.points <= 0) return;
+    Credit(account, change, Currency::Strength, due.points, "refill");
+    account.strengthAnchorMs = due.anchorMs;
 }
 
 std::int64_t Economy::LeftMilliseconds(const Account& account, std::int64_t nowMs) const {
-    if (account.strength >= settings_.strength.max) return 0;
-    const std::int64_t left =
-        settings_.strength.recoverMilliseconds - (nowMs - account.strengthAnchorMs);
+    // Points already due count as present, so the wait is the one for the point after them.
+    const DueStrength due = DueAt(settings_.strength, account, nowMs);
+    if (account.strength + due.points >= settings_.strength.max) return 0;
+    const std::int64_t left = settings_.strength.recoverMilliseconds - (nowMs - due.anchorMs);
     return std::clamp<std::int64_t>(left, 0, settings_.strength.recoverMilliseconds);
 }
 
 bool Economy::TakeStrength(Account& account, Change& change, std::int32_t amount,
                            std::int64_t nowMs, const char* reason) const {
-    if (account.strength < amount) return false;
+    // Looks at the due points before adding them, so that a refusal leaves the account and the
+    // ledger alone.
+    const DueStrength due = DueAt(settings_.strength, account, nowMs);
+    if (account.strength + due.points < amount) return false;
+    // Comes before `wasFull`, as the due points may be what fills the account.
+    Refill(account, change, nowMs);
     const bool wasFull = account.strength >= settings_.strength.max;
     Credit(account, change, Currency::Strength, -amount, reason);
     // The wait starts when strength drops below the maximum; if it was below already, the running
@@ -59,6 +82,9 @@
 
 void Economy::GiveStrength(Account& account, Change& change, std::int64_t amount,
                            std::int64_t nowMs, const std::string& reason) const {
+    // Due points go in first: the gift may pass the maximum, but recovery may not, and the anchor
+    // reset below would drop them.
+    Refill(account, change, nowMs);
     Credit(account, change, Currency::Strength, amount, reason);
     if (account.strength >= settings_.strength.max) account.strengthAnchorMs = nowMs;
 }
@@ -122,7 +148,8 @@
             Credit(account, change, Currency::Usd, amount, reason);
             break;
         case RewardType::Strength:
-            // Goes through GiveStrength so that the anchor is reset when this fills the account.
+            // Goes through GiveStrength so that due points are added first and the anchor is reset
+            // when this fills the account.
             GiveStrength(account, change, amount, nowMs, reason);
             break;
         default:
